When wire_info_panels throws because a mode or zoom action is missing, it has already put an empty-handed Tools dock into the main window and its entry into the view menu. The same happens if building one of the cards or the footer throws. The caller gets no InfoPanels, yet the window keeps a tool panel whose buttons do nothing. A failed wiring of this kind should leave the window, the view menu and the status bar as they were. The exceptions, their order and the result of a successful wiring should stay the same.

wire_info_panels mixes two kinds of work. Some steps can fail: finding the mode actions, checking the zoom actions and constructing the panels. Other steps change objects that belong to the caller: adding docks to the window, adding their toggles to the view menu and adding the footer to the status bar. At present these steps are interleaved, so a failure can arrive after the window has already changed.

The sequence today starts with new AnnotateWidget(), passes that panel to dock for the left area, and only then calls connect_tools. It is connect_tools that checks the zoom actions and looks up the mode actions by label. If one is missing, the exception leaves the function while the Tools dock is already in place. The opening comment says that a missing action throws before the cards are built, which is true, but it does not mention the dock that stays behind.

Take an InfoParts whose mode_actions hold every expected label except "Edit synapse", with all three zoom actions set. Under the present lines the window gains a dock titled "Tools", the view menu gains its toggle if there is a menu, and then the lookup throws. The loop that connects the buttons never starts, because the whole buttons array is initialised before it. The user would therefore see fourteen tool buttons that run no action.

With zoom_fit null the result is the same by a shorter route. connect_tools throws a RuntimeError with the text "the canvas has no zoom actions" on its first statement, but the dock has been placed by then. With the new order, both inputs throw the same exceptions while the window has no new dock and the menu no new entry.

The caller makes this worse than a cosmetic leftover. The main window stores the returned InfoPanels in its _info member, and a throw means that there is nothing to store. The leftover dock is then a panel that no handler knows about. If wiring were tried again on the same window, a second Tools dock would appear beside the first, with the same "tools_dock" string passed for it.

The actions are not the only source of failure. PieceSidebarInfoWidget is constructed from parts.cochlea after the Tools dock is placed, and its refresh is documented to pass on a failing read when the selected id names no piece. The constructor probably performs such a read, though that still has to be checked. Moving only the action lookup would fix the missing label and leave this second path open, so I want the construction of all four panels to come before the first change to the window as well.

One alternative is to keep the order and undo the changes in a catch block: remove the dock, delete it and rethrow. I reject that because every later step that touches the window would need its own matching undo, and a forgotten one would bring the fault back. Doing the failing work first needs no undo at all, and the order of the calls in wire_info_panels shows the guarantee directly.

The lookup cannot simply move up as it stands, because the present array pairs each action with a button read from an existing AnnotateWidget. I will pair each action with a pointer to the AnnotateWidget member instead. The list can then be completed before any panel exists, and connect_tools applies each member pointer to the real panel afterwards. This keeps label and button side by side in one table, which is easier to maintain than a separate struct with fourteen named actions.

The order of the checks must not shift, since a caller with several faults should get the same exception as today. The zoom check stays first, and the braced list evaluates its lookups from left to right, so the first missing label is still the one reported. Panels are constructed after the actions are found, in today's order: tools, piece card, cell card, footer. A missing action therefore still takes precedence over a failing card.

Building the panels ahead of their placement raises the question of ownership. A raw pointer to a widget without a parent would leak if the next constructor threw. I will hold the four panels in std::unique_ptr until all of them exist, so that those already built are deleted when a later one fails. Placement then releases each pointer at the point where the widget goes into its dock, its layout or the status bar, and from there Qt's parent ownership applies as before.

A successful wiring has to look exactly as it does now. The Tools dock is still added before the Piece dock, so the view menu entries keep their order. The tool column keeps its scrolling panel without one scroll bar, the cards keep their stretch, and the footer is still added with a stretch of 1. The button connections are made slightly later, after all panels are placed, but that is still before the function returns, so no click can arrive in between.

Three comments need attention along with the code. The one above mode_action tells maintainers to change the label in connect_tools, and that advice becomes wrong once the table moves to its own function. The opening comment and the one above wire_info_panels should state what a failure leaves behind, because a caller needs to know this when deciding whether to carry on after an exception. The rule that the window, status bar and canvas must be set is unchanged.

The guarantee has a limit that I want the comments to respect. It covers a missing action and a panel that throws while being built, not every conceivable failure, such as running out of memory while a dock is being added. Placement consists of ordinary Qt calls that do not report errors by throwing, so I see no reason to make that part reversible. I will word the comments to name the two covered cases and not promise more.

A test should wire a window with one mode action left out, expect the RuntimeError, and then check that the window has no QDockWidget children and that the view menu has no actions. The same check with zoom_fit null pins the other branch. Adding the missing action and wiring the same window again should then give exactly one Tools dock and one Piece dock. A last case should click a tool button after a successful wiring and see its action triggered, which protects the member pointer table against a wrong pairing.

@@ -3,7 +3,8 @@
  * cards and the footer, while tool buttons and edits in the cell card act on the canvas.
  * wire_info_panels does this once and returns an InfoPanels, a set of plain pointers that handlers
  * may copy, whose methods pass in a new piece, cochlea, style or selection. The mode and zoom
- * actions must exist beforehand, since a missing one throws before the cards are built.
+ * actions must exist beforehand. They are looked up, and the panels built, before the window is
+ * touched, so a throw from either step leaves no dock, menu entry or footer behind.
  */
 #include "app/info_wiring.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/dock_panel.h"
 #include "app/mode_highlights.h"
@@ -32,7 +36,7 @@
 namespace {
 
 // Matches the visible text exactly, so renaming or translating a mode action without changing its
-// label in connect_tools makes the wiring throw at startup.
+// label in tool_actions makes the wiring throw at startup.
 QAction* mode_action(const InfoParts& parts, const char* label) {
     for (QAction* action : parts.mode_actions)
         if (action->text() == label) return action;
@@ -53,31 +57,39 @@
     return d;
 }
 
+// A tool button and the canvas action it runs. The button is named by its member, so that the
+// actions can be looked up before there is a panel.
+using ToolAction = std::pair<TPushButton* AnnotateWidget::*, QAction*>;
+using ToolActions = std::array<ToolAction, 14>;
+
+// Throws when an action is missing; changes nothing either way.
+ToolActions tool_actions(const InfoParts& parts) {
+    if (!parts.zoom_in || !parts.zoom_out || !parts.zoom_fit) throw tarnel::RuntimeError("the canvas has no zoom actions");
+    return {{
+        {&AnnotateWidget::set_move_mode_button, mode_action(parts, "Move")},
+        {&AnnotateWidget::select_cell, mode_action(parts, "Select cells")},
+        {&AnnotateWidget::draw_cell, mode_action(parts, "Draw cell")},
+        {&AnnotateWidget::edit_cell, mode_action(parts, "Edit cell")},
+        {&AnnotateWidget::select_synapse, mode_action(parts, "Select synapses")},
+        {&AnnotateWidget::draw_synapse, mode_action(parts, "Draw synapse")},
+        {&AnnotateWidget::edit_synapse, mode_action(parts, "Edit synapse")},
+        {&AnnotateWidget::draw_eval_region, mode_action(parts, "Draw evaluation region")},
+        {&AnnotateWidget::edit_eval_region, mode_action(parts, "Edit evaluation region")},
+        {&AnnotateWidget::draw_freq_region, mode_action(parts, "Draw frequency path")},
+        {&AnnotateWidget::edit_freq_region, mode_action(parts, "Edit frequency path")},
+        {&AnnotateWidget::zoom_in_button, parts.zoom_in},
+        {&AnnotateWidget::zoom_out_button, parts.zoom_out},
+        {&AnnotateWidget::reset_view_button, parts.zoom_fit},
+    }};
+}
+
 // Tool buttons run the canvas actions, which keep the Mode menu in step.
-void connect_tools(const InfoParts& parts, AnnotateWidget* tools) {
-    if (!parts.zoom_in || !parts.zoom_out || !parts.zoom_fit) throw tarnel::RuntimeError("the canvas has no zoom actions");
-    const std::pair<TPushButton*, QAction*> buttons[] = {
-        {tools->set_move_mode_button, mode_action(parts, "Move")},
-        {tools->select_cell, mode_action(parts, "Select cells")},
-        {tools->draw_cell, mode_action(parts, "Draw cell")},
-        {tools->edit_cell, mode_action(parts, "Edit cell")},
-        {tools->select_synapse, mode_action(parts, "Select synapses")},
-        {tools->draw_synapse, mode_action(parts, "Draw synapse")},
-        {tools->edit_synapse, mode_action(parts, "Edit synapse")},
-        {tools->draw_eval_region, mode_action(parts, "Draw evaluation region")},
-        {tools->edit_eval_region, mode_action(parts, "Edit evaluation region")},
-        {tools->draw_freq_region, mode_action(parts, "Draw frequency path")},
-        {tools->edit_freq_region, mode_action(parts, "Edit frequency path")},
-        {tools->zoom_in_button, parts.zoom_in},
-        {tools->zoom_out_button, parts.zoom_out},
-        {tools->reset_view_button, parts.zoom_fit},
-    };
+void connect_tools(PieceViewerWidget* canvas, AnnotateWidget* tools, const ToolActions& actions) {
     // The action is the connection's context, so a click never reaches an action that has been
     // destroyed.
-    for (const auto& [button, action] : buttons)
-        QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
-
-    PieceViewerWidget* canvas = parts.canvas;
+    for (const auto& [button, action] : actions)
+        QObject::connect(tools->*button, &QPushButton::clicked, action, [action] { action->trigger(); });
+
     QObject::connect(tools->clear_eval_region, &QPushButton::clicked, canvas,
                      [canvas] { tarnel::guarded("clearROI", [&] { canvas->clearROI(); }); });
     QObject::connect(tools->clear_freq_region, &QPushButton::clicked, canvas,
@@ -101,23 +113,36 @@
     tools->highlight_button(highlight->tool);
 }
 
-}  // namespace
-
-// The window, status bar and canvas are used unchecked and must be set; only the view menu may be
-// null.
-InfoPanels wire_info_panels(const InfoParts& parts) {
+// The panels while they are in no window yet. They have no parent to delete them, so they are owned
+// here: when building one of them throws, those already built go with it.
+struct UnplacedPanels {
+    std::unique_ptr<AnnotateWidget> tools;
+    std::unique_ptr<PieceSidebarInfoWidget> piece_card;
+    std::unique_ptr<CellSidebarInfoWidget> cell_card;
+    std::unique_ptr<FooterWidget> footer;
+};
+
+UnplacedPanels build_panels(const std::shared_ptr<Cochlea>& cochlea) {
+    UnplacedPanels built;
+    built.tools = std::make_unique<AnnotateWidget>();
+    built.piece_card = std::make_unique<PieceSidebarInfoWidget>(cochlea);
+    built.cell_card = std::make_unique<CellSidebarInfoWidget>();
+    built.footer = std::make_unique<FooterWidget>();
+    return built;
+}
+
+// Puts the panels into the window and the status bar, whose widgets own them from here on. The view
+// menu lists the docks in the order they are added.
+InfoPanels place_panels(const InfoParts& parts, UnplacedPanels built) {
     InfoPanels panels;
-    PieceViewerWidget* canvas = parts.canvas;
-
-    panels.tools = new AnnotateWidget();
+    panels.tools = built.tools.release();
     // The tool column scrolls where its dock is shorter, so that the outline
     // below it has room in a small window.
     dock(parts, "Tools", "tools_dock", tarnel::shell::scrolling_panel(panels.tools, Qt::ScrollBarAlwaysOff),
          Qt::LeftDockWidgetArea);
-    connect_tools(parts, panels.tools);
-
-    panels.piece_card = new PieceSidebarInfoWidget(parts.cochlea);
-    panels.cell_card = new CellSidebarInfoWidget();
+
+    panels.piece_card = built.piece_card.release();
+    panels.cell_card = built.cell_card.release();
     auto* cards = new QWidget();
     auto* column = new QVBoxLayout(cards);
     column->addWidget(panels.piece_card);
@@ -126,9 +151,27 @@
     column->addStretch(1);
     dock(parts, "Piece", "cards_dock", tarnel::shell::scrolling_panel(cards), Qt::RightDockWidgetArea);
 
-    panels.footer = new FooterWidget();
+    panels.footer = built.footer.release();
     // Temporary status messages do not cover a permanent widget.
     parts.status->addPermanentWidget(panels.footer, 1);
+    return panels;
+}
+
+}  // namespace
+
+// The window, status bar and canvas are used unchecked and must be set; only the view menu may be
+// null. When an action is missing or a panel cannot be built, this throws with the window, the view
+// menu and the status bar as they were.
+InfoPanels wire_info_panels(const InfoParts& parts) {
+    PieceViewerWidget* canvas = parts.canvas;
+
+    // Both of these may throw, so they come before place_panels, the first step that changes the
+    // window.
+    const ToolActions actions = tool_actions(parts);
+    UnplacedPanels built = build_panels(parts.cochlea);
+
+    InfoPanels panels = place_panels(parts, std::move(built));
+    connect_tools(canvas, panels.tools, actions);
 
     auto* tools = panels.tools;
     auto* piece_card = panels.piece_card;
